A new item in the level editor gets its kind's base name and the lowest free number, but a number counts as used only when an existing name is spelled exactly as the editor would write it. If a designer has named opponents "enemy 2", "Enemy2", "Enemy 02" or "Enemy 2 (left)", the editor can still hand out "Enemy 2", and the level ends up with two objects that read as the same one. Numbers in such hand-typed names should count as used: other letter case, missing or extra spaces before the number, leading zeros, and a note after a space. Levels that use the editor's own spelling should get the same names as today.

`FreeName` collects the names of the level root's direct children into a `std::set<std::string>`, then builds `baseName + " " + std::to_string(n)` for n from 1 upward and returns the first string that is not in the set. The test is therefore plain string equality. It answers whether this exact text is taken, while a designer cares whether the number is taken.

The two questions have the same answer as long as the editor wrote all the names. They differ once a person types one. Take a root with the children "Enemy 1", "enemy 2" and "Enemy 3 (left)", and the base name "Enemy". Today the set holds those three strings, "Enemy 1" is found, "Enemy 2" is not, and the result is "Enemy 2", right beside "enemy 2". What I want is "Enemy 4", because 1, 2 and 3 are all in use.

The palette calls `FreeName` with the result of `KindBaseName` for most kinds, so this is where new items get their names. The name is also what the editor shows for the selected item, which makes two near-identical names a practical nuisance. The header already promises the lowest number that no child of the level root uses, so reading numbers out of names fits that promise better than comparing strings does.

One way would be to keep the string set and normalise every name before inserting it: lower the case, collapse the spaces, strip the zeros, cut the note. The candidate would then need the same normalisation, and the rules would be spread over text that nobody reads. I prefer to turn each child's name into the number it takes, or 0 for none, and keep a set of numbers. Zero is a safe marker because numbering starts at 1. The search then becomes counting up from 1 while the number is taken.

The reading goes in a local helper, `NumberInRun`. It checks that the name starts with the base name regardless of case, skips any spaces, reads the digits, and accepts the number only if the name ends there or a space follows. Case folding covers ASCII letters only. The base names that `KindBaseName` returns are ASCII as far as I know, and a hand-written fold does not depend on the locale the way `std::tolower` does.

For the digits I use `std::from_chars` into an `unsigned`. It handles leading zeros, so "Enemy 02" gives 2. It does not accept a minus sign for an unsigned type, so "Enemy -4" takes no number. It also reports overflow instead of throwing, which `std::stoi` would do. A name with a absurdly long number then simply takes none, which is harmless because counting from 1 does not get that far in a real level.

What follows the number needs a decision. "Enemy 4 (left)" is clearly enemy 4 with a remark, so a space after the digits is accepted. In "Enemy 4b" the letter belongs to the label, and I treat that as a name of its own, so it does not reserve 4. "Enemy" alone and "Enemy left" contain no number after the base name and reserve nothing, just as they block no candidate today.

The result must still never equal an existing child's name. That holds because any string of the form base name, one space, n is read back by the helper as n: the prefix matches itself, the space is skipped, and the digits run to the end. So every name the old equality test would have rejected is rejected by the new one too. The new test can only skip more numbers, never fewer. Where the numbered names all have the editor's spelling, both give the same answer: "Enemy 1" and "Enemy 3" still lead to "Enemy 2".

A second example shows the skipping more plainly. With the children "Wall1" and "Wall 02" and the base name "Wall", the present loop finds neither "Wall 1" nor any other candidate in the set and returns "Wall 1" at once. The new reading yields 1 and 2, so the result is "Wall 3".

Making the space optional has one consequence for base names. If a base name ended in a digit, say "Wall 2", the name "Wall 21" would be read as that base name followed by 1. I don't want to complicate the helper for a case that the kinds do not need, but whoever adds a kind should know about it, so I put that restriction in a comment above `KindBaseName`. The existing remark that both player kinds share one run of numbers stays true, and it now also covers a first player who was renamed to "player 1".

Nothing changes in the signature of `FreeName`, and it still looks at every direct child, including objects that belong to the pitch. The comment inside the function has to change, since it explains the end of the loop by a finite set of used names, and the set now holds numbers. The description at the top of the file should also mention that hand-typed names are understood, because that is now part of how the function behaves. The standard headers for `std::from_chars`, `std::string_view` and `std::errc` have to come in.

A test should build a root with a few named children and check `FreeName` directly. It should pin each accepted spelling separately: "enemy 1", "Enemy1", "Enemy  1", "Enemy 01" and "Enemy 1 (left)" should each lead to "Enemy 2". It should also check that "Enemy", "Enemy 1b" and "Enemy -1" leave "Enemy 1" free, that gaps are still filled, and that a number too large for the type neither throws nor reserves anything.

@@ -2,11 +2,15 @@
  * Sorts the level root's direct children into kinds by the components and layer they carry, and
  * answers the editor's questions about them. KindOf is the base: ItemOf and Items use it to tell
  * items from the pitch, and KindKey and KindBaseName turn its result into text. Nothing is cached,
- * so each call sees the scene as it is now.
+ * so each call sees the scene as it is now. New items are numbered by FreeName, which also
+ * understands the numbers in names that a designer typed by hand.
  */
 #include "app/editor/LevelItems.h"
 
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "flow/LayerDefault.h"
 #include "passing/MonoPlayerController.h"
@@ -14,6 +18,43 @@
 #include "platform/render/Picking.h"
 
 namespace Dravik::Editor {
+
+namespace {
+
+// Only ASCII letters are folded; the bytes of any other letter are compared as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (FoldCase(text[i]) != FoldCase(prefix[i])) return false;
+    return true;
+}
+
+// The number that `name` takes from the run "<baseName> 1", "<baseName> 2", ..., or 0 when it
+// takes none (a run starts at 1). These all take 4 from the run of "Enemy":
+//   "Enemy 4"         as the editor writes it
+//   "enemy 4"         in another letter case
+//   "Enemy4"          with no space, or with several
+//   "Enemy 04"        with leading zeros
+//   "Enemy 4 (left)"  with a note after a space
+// "Enemy" and "Enemy left" have no number, and the letter in "Enemy 4b" makes it a name of its own.
+unsigned NumberInRun(std::string_view name, std::string_view baseName) {
+    if (!StartsWithAnyCase(name, baseName)) return 0;
+    std::string_view rest = name.substr(baseName.size());
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+
+    // Read as unsigned, so that a minus sign is not taken for part of the number.
+    unsigned number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [after, error] = std::from_chars(rest.data(), end, number);
+    // No digits, or more than the type holds: no run gets that far, so it takes nothing.
+    if (error != std::errc()) return 0;
+    if (after != end && *after != ' ') return 0;
+    return number;
+}
+
+} // namespace
 
 // The first test that matches decides, so the order counts for an object carrying several of these
 // components. What matches none is Pitch, and so cannot be picked.
@@ -55,6 +96,8 @@
     return "editor_kind_pitch";
 }
 
+// FreeName looks for these words in front of a number, with or without a space between them, so
+// none may end in a digit: after a base name "Wall 2", the name "Wall 21" would read as number 1.
 std::string KindBaseName(ItemKind kind) {
     switch (kind) {
     case ItemKind::TeamMate:
@@ -117,14 +160,15 @@
 }
 
 std::string FreeName(SceneObject& levelRoot, const std::string& baseName) {
-    std::set<std::string> used;
-    for (Transform* t : levelRoot.GetTransform().Children()) used.insert(t->Object().Name());
+    // Numbers are compared, not whole names, so "enemy 2" keeps a new item from being "Enemy 2".
+    std::set<unsigned> taken;
+    for (Transform* t : levelRoot.GetTransform().Children())
+        if (const unsigned number = NumberInRun(t->Object().Name(), baseName)) taken.insert(number);
     // Gaps are filled: with "Enemy 1" and "Enemy 3" taken, the result is "Enemy 2". The loop ends
-    // because the set of used names is finite.
-    for (int n = 1;; ++n) {
-        std::string name = baseName + " " + std::to_string(n);
-        if (!used.count(name)) return name;
-    }
+    // because the set of taken numbers is finite.
+    unsigned n = 1;
+    while (taken.count(n)) ++n;
+    return baseName + " " + std::to_string(n);
 }
 
 } // namespace Dravik::Editor
